The render tool takes `--seed`, but no test renders with a seed and looks at the audio. Check that a seed gives the same samples on every run, that another seed gives different ones, and that a saved state leaves the seed in force. Otherwise a seed that is ignored or lost goes unnoticed.

The saved-state checks compare a render of the defaults, saved, and one with four extra bytes against `without`, the render made with no state. No seed appears in those comparisons. If the tool parsed `--seed` and then dropped it, or dropped it as soon as `--state` was given, they would still hold. `QuillomereAudioProcessor` takes a `randomSeed` in its constructor, which seeds both the channel's draws and its noise table, so the option has a clear effect that a test can pin down.

I render the one-beat MIDI file rather than the demo, because it is short and an explicit `--tail` should fix its length. Seed 2 is rendered twice and seed 3 once. The two renders with seed 2 must match bit for bit, since a channel renders the same bits from the same seed. Seed 3 must differ. `sameSamples` also returns false for buffers of different shapes, so I first assert that the seed 2 and seed 3 renders both have two channels and the same number of samples. After that, a false result can only come from the samples themselves. I do not compare against a render without a seed, because that would rest on the tool's own default, which still has to be checked.

The state case belongs beside the existing state comparisons, where `beat` and `withState` are at hand. Saved defaults already have to render like no state at all, so the same must hold when both runs get seed 2. A tool that lost the seed on loading a state would render the state run with its default seed, and the comparison would fail, provided that default is not 2.

For example, if the tool ignored `--seed`, seeds 2 and 3 would give identical buffers. The present checks accept that, whereas the new `EXPECT_FALSE` on `three` and `two` fails. With a working tool, `two` and `again` match and `three` differs. That last point relies on the noise reaching the output at the default settings, which it probably does, because the voices draw from the seeded sequence.

@@ -241,6 +241,23 @@
     EXPECT_GE(loud, 1000) << "the note is not heard";
 }
 
+// The engine draws its noise from the seed: the same seed repeats a render, another changes it.
+TEST_F(RenderTool, RepeatsASeedAndTellsSeedsApart)
+{
+    const auto midi = writeOneBeatOfA4().getFullPathName();
+    const auto seeded = [&](const char* name, const char* seed)
+    { return render(name, {"--midi", midi, "--tail", "0.25", "--seed", seed}).audio; };
+
+    const auto two = seeded("two.wav", "2");
+    const auto again = seeded("again.wav", "2");
+    const auto three = seeded("three.wav", "3");
+    ASSERT_EQ(two.getNumChannels(), 2);
+    ASSERT_EQ(three.getNumChannels(), 2);
+    ASSERT_EQ(three.getNumSamples(), two.getNumSamples());
+    EXPECT_TRUE(sameSamples(again, two)) << "seed 2 twice";
+    EXPECT_FALSE(sameSamples(three, two)) << "seeds 2 and 3";
+}
+
 TEST_F(RenderTool, RefusesNonsenseWithItsUsageAndWritesNothing)
 {
     const auto out = work.getChildFile("refused.wav");
@@ -292,6 +309,14 @@
         << "the defaults, saved";
     EXPECT_TRUE(sameSamples(render("longer.wav", withState(savedState(4))).audio, without.audio))
         << "four bytes more";
+    const juce::StringArray seed{"--seed", "2"};
+    juce::StringArray seededBeat(beat);
+    seededBeat.addArray(seed);
+    juce::StringArray seededState = withState(savedState(0));
+    seededState.addArray(seed);
+    EXPECT_TRUE(sameSamples(render("seeded-state.wav", seededState).audio,
+                            render("seeded.wav", seededBeat).audio))
+        << "the defaults, saved, with a seed";
     const auto muted = render("muted.wav", withState(savedState(0, 0.0f)));
     ASSERT_EQ(muted.audio.getNumChannels(), 2);
     EXPECT_EQ(muted.audio.getMagnitude(0, muted.audio.getNumSamples()), 0.0f) << "volume 0";
